The user proxy stand-in answers at once and then waits until the daemon ends it. Its only other scripted ending is a clean exit before the ready flag. A test therefore cannot have it answer late, exit by itself once it has answered, or end with a failing status or by a signal. The script should accept `ready-delay=MS` and `ack-delay=MS` to hold back each answer, and `exit=N` and `signal=N` to choose how the program ends, also together with `exit-before-ready`. Scripts that use none of these words must behave as they do now.

The stand-in exists so that tests can put the job-queue daemon in front of a proxy that behaves in a chosen way. After it has recorded its arguments and user id, it currently has two courses. With `exit-before-ready` it returns 0. Otherwise it writes the optional line on standard error, sends the ready flag, sends the acknowledgement if there is one, and then loops on `pause()` until the daemon ends it.

That leaves out behaviour a real child process can show. It can be slow to answer, it can answer and then exit, it can exit with a nonzero status, and it can be killed by a signal. A daemon that reads flags from a child and later reaps it probably treats these cases differently, but no script can produce them today. The cause is simple: the two `sendFlag` calls have no wait before them, the early exit has a fixed status of 0, and the final loop has no way out.

The existing format already suits the extension. The script is a list of words, `key=value` or a bare key, and `readScript` tests each key with an independent exact comparison. Four more keys fit that pattern without any parser work. Because the comparison is exact, the new key `exit` cannot be confused with `exit-before-ready`. The numbers go through `std::stoi`, as `ready` and `ack` do, so a malformed number fails in the same way as it does for those two.

I keep the two delays separate instead of having one general delay, because the daemon waits for two different things. A late ready flag and a late acknowledgement after a prompt ready flag are different situations, and a test should be able to choose either. The ready delay comes after the standard error line has been written and flushed. The line is then available while the flag is still held back, and the existing promise that it precedes the flag remains true. The acknowledgement delay only applies when an acknowledgement is scripted at all.

For the wait itself I prefer `std::this_thread::sleep_for` to `usleep`, although `unistd.h` is already included. `usleep` can return early when a signal handler runs, and POSIX does not promise that it accepts a second or more. The standard call states the unit in its type and costs two includes, `<chrono>` and `<thread>`. A value of 0, which is the default, skips the wait entirely. A default SIGTERM still ends the process during the delay, while `ignore-term` makes it sit the delay out, which is a useful combination.

For the ending, one helper serves both exits from `main`. If it only served the end of the program, `exit-before-ready` would still be tied to status 0, and a proxy that fails early is at least as interesting as one that fails late. `exit=N` and `signal=N` both set a flag saying that the program ends by itself after its answers. The status defaults to 0, so a bare `exit-before-ready` returns 0 as before.

Raising the signal needs some care. With `ignore-term signal=15`, SIGTERM is ignored from the start, so a plain `raise` would do nothing. A signal mask is also inherited across fork and exec, so a signal the daemon blocks could stay pending here. The helper therefore restores the default action and unblocks the signal before raising it. For SIGKILL the `signal` call simply fails, which is harmless. If the default action of the chosen signal does not end a process, as with SIGCHLD, the helper goes on to return the exit status, so the program still ends.

Take the script `ready=1 exit=3`. Under the present lines the word `exit=3` sets nothing, the flag 1 is sent, and the process stays in the `pause()` loop. Under the new lines the flag 1 is sent and the process then ends with status 3. With `exit-before-ready signal=9` the present lines return 0, whereas the new ones end the process by signal 9 before any flag is written. With `ready-delay=500` the flag goes out after at least 500 milliseconds instead of immediately.

The program already returns 2, 3 and 4 for its own failures, the last when a flag cannot be sent. A test that scripts one of these statuses could not tell a scripted ending from a broken exchange, so the header comment should say that they are taken. I would rather document this than reject the values, since a test may want one of them on purpose.

Tests should pin down the reaped status for `exit=N` after a ready flag, the terminating signal for `signal=15` combined with `ignore-term`, and both endings combined with `exit-before-ready`. For the delays, a test should only check that the answer does not come before the given time, because a loaded machine can always make it later. A script with none of the new words should still leave the process waiting after its answers.

@@ -7,15 +7,24 @@
 //   ack=N           an acknowledgement record; ack-why=TEXT follows a 0
 //   stderr=TEXT     a line on standard error
 //   ignore-term     ignores SIGTERM
+//   ready-delay=MS  waits MS milliseconds before the ready flag
+//   ack-delay=MS    waits MS milliseconds before the acknowledgement record
+//   exit=N          ends with status N after the answers, not waiting for the
+//                   daemon (2, 3 and 4 are also this program's own failures)
+//   signal=N        the same, but ends by signal number N
+// With exit-before-ready, exit=N and signal=N say how that end comes; it is
+// status 0 without them.
 // In TEXT an underscore stands for a blank. It records its arguments and
 // the user it became in the file named as the program with ".args".
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "runtime/security/Credential.h"
 #include "runtime/stream/ZqStream.h"
@@ -36,6 +45,11 @@
     std::string ackWhy = "ack refused";
     std::string stderrLine;
     bool ignoreTerm = false;
+    int readyDelayMs = 0;
+    int ackDelayMs = 0;
+    bool endsAfterAnswers = false;
+    int exitStatus = 0;
+    int endSignal = 0;  // 0: ends by exitStatus
 };
 
 Script readScript(const std::string &path) {
@@ -52,6 +66,10 @@
         if (key == "ack-why") s.ackWhy = spaced(value);
         if (key == "stderr") s.stderrLine = spaced(value);
         if (key == "ignore-term") s.ignoreTerm = true;
+        if (key == "ready-delay") s.readyDelayMs = std::stoi(value);
+        if (key == "ack-delay") s.ackDelayMs = std::stoi(value);
+        if (key == "exit") s.endsAfterAnswers = true, s.exitStatus = std::stoi(value);
+        if (key == "signal") s.endsAfterAnswers = true, s.endSignal = std::stoi(value);
     }
     return s;
 }
@@ -60,6 +78,26 @@
     out.encode();
     string text(why.c_str());
     return out.route(value) && (value != 0 || out.route(text)) && out.endofrecord(1);
+}
+
+void waitMs(int ms) {
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Ends the program by the script's signal; without one (or when the signal
+// does not end a process) answers the status for main to return.
+int endByScript(const Script &s) {
+    if (s.endSignal != 0) {
+        // The signal must act even if ignore-term ignores it or the daemon
+        // left it blocked.
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, s.endSignal);
+        signal(s.endSignal, SIG_DFL);
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        raise(s.endSignal);
+    }
+    return s.exitStatus;
 }
 }  // namespace
 
@@ -85,13 +123,18 @@
     for (int i = 1; i < argc; ++i) args << argv[i] << "\n";
     args << "uid " << getuid() << "\n";
     args.close();
-    if (script.exitBeforeReady) return 0;
+    if (script.exitBeforeReady) return endByScript(script);
     // Written before the flag, so that it is there however soon the daemon
     // ends this child after it.
     if (!script.stderrLine.empty()) fprintf(stderr, "%s\n", script.stderrLine.c_str());
     fflush(stderr);
+    waitMs(script.readyDelayMs);
     if (!sendFlag(*out, script.ready, script.why)) return 4;
-    if (script.ack && !sendFlag(*out, script.ackValue, script.ackWhy)) return 4;
+    if (script.ack) {
+        waitMs(script.ackDelayMs);
+        if (!sendFlag(*out, script.ackValue, script.ackWhy)) return 4;
+    }
+    if (script.endsAfterAnswers) return endByScript(script);
     // Until the daemon ends it.
     for (;;) pause();
 }
